The settings window tests would let several real mistakes through. The journal period check would still pass if the window compared DT as text instead of as a calendar date. The date check does not show that the date waits for its button, and it does not read what the signal carries. Please make these checks tell the difference. Also cover a journal period across the year end, a one-day period, the stored folder after the window is shown again, and counters: each button must store or refuse its own field and leave the other two counters alone.

The journal case is the weakest spot, so I start there. It asks for 01.12.2026 to 03.12.2026 and expects rows 2 and 4. DT goes into the table as plain dd.mm.yyyy text, so a window that compared those strings directly would be wrong for most periods. The question is whether the present rows would expose such a window, and they do not.

With a text comparison, row 1 at "30.11.2026" sorts after "03.12.2026", because the character 3 comes after 0. It is therefore excluded, which happens to be the right answer for the wrong reason. Row 3 holds "bad", which also sorts after the upper limit and drops out. Rows 2 and 4 equal the limits and stay in. The present checks get two rows, "2" and "4", under a correct date comparison and under a broken text comparison alike.

Two more rows separate the two behaviours. Row 5 is dated 02.11.2026 and row 6 is dated 02.12.2025. As text, both lie between "01.12.2026" and "03.12.2026", so a text comparison would list 2, 4, 5 and 6. As dates, one is a month too early and the other a year too early, so the expected answer stays "2" and "4". The existing comment already treats row 1 as a day too early and row 3 as unreadable, so calendar comparison is the behaviour the test means to describe.

A period that crosses the year end tests the same thing from the other side. For 30.12.2026 to 02.01.2027, the lower limit sorts after the upper one as text, so a text comparison would find nothing at all. As dates, the rows of 30 December, 1 January and 2 January belong to the list, while those of 29 December and 3 January stand one day outside it. I expect "2", "3" and "4". Asking next for 01.01.2027 alone should give just "3", which pins down a one-day period and shows that a second press replaces the earlier list.

Three journal requests would repeat the same steps: set dt1 and dt2, press Button6, find NUMR and read the rows. I put those steps into a fixture method that returns the listed NUMR values as a QStringList. Comparing whole lists loses nothing against the present row count and two value checks, because a list comparison covers length, content and order together. It also gives a better failure, since it shows which rows were listed rather than only how many.

The date test has a smaller gap. It sets dtp1, clicks Button2 and looks at the results, so it would also pass if changing the date in the widget stored it at once. Between setDate and the click I therefore check that the spy has counted 0 signals and that DT still reads "01.11.2026". After the click, the existing expectations of "15.12.2026" in the state and in the record stay as they are.

The signal itself is only counted today. Its parameter is the business date as text, and the header says the main window shows it, so an empty or stale argument would matter to the user while the count stayed at 1. I read the argument and expect "15.12.2026", the same text the test already expects in ws.state.work_date. Reading it needs an element to exist, so the count check becomes an ASSERT_EQ. It demands the same number as before and merely stops the test before an out-of-range access.

For counters, the window has three fields, three buttons and one private storeCounter that takes an edit and a field name. The mistake to fear is a wrong pairing, or a button that stores more than its own field. I want a case where Edit1 and Edit3 already hold "900" and "700" when Button4 stores "5" from Edit2. Starting from NUM 41 and two blank counters, the record must then read 41, 5 and 0. After Button5 it must read 41, 5 and 700. A helper that returns all three stored values makes each such check cover the neighbours too.

Refusal belongs in the same case, because each button has to refuse for its own field. I use "5.5" in Edit2 and "7-8" in Edit3. Neither is a whole number under any reading, whereas something like "1 000" could depend on how grouping is treated, so I leave that out. Both messages must appear in order, each quoting its text, and the record must still read 41, 5 and 700. Afterwards "900" through Button3 and "6" through Button4 must be stored, giving 900, 6 and 700, which shows that a refusal does not block a later correct value.

I type Edit3 and Edit1 again just before pressing their buttons, although they were filled earlier. The window may well refresh its fields after a store, and the test should not depend on whether it does. The stored values are read by opening the table anew, as the fixture already does, so they describe the file and not the widgets.

The last addition follows the folder after leaving. The present test checks that "/new" reaches the shared state and SIM, but it does not look at what the user sees next. FormShow runs each time the window is shown, so showing it again should put "/new" into DBEdit1. I considered also checking that the date shown again matches the record, but hiding probably has its own rules for shared state there, so I leave that out rather than guess.

None of this needs a change in the window or a new include: the Qt types, the spy and the table calls are already available to this test. The comment at the top should mention the separate counter buttons, the comparison by calendar date and the record, since those become part of what the tests describe. The one thing still to confirm is the journal query itself, which I have inferred to compare dates from the existing treatment of an unreadable DT. If it compared text, the new rows would rightly fail.

@@ -1,5 +1,6 @@
-// The settings window: setting the business date, storing counters (and refusing a text that is not a number),
-// the register journal of a period, and what hiding leaves in the shared state.
+// The settings window: setting the business date, storing each counter by its own button (and refusing a text that
+// is not a number), the register journal of a period compared by calendar date, and what hiding leaves in the
+// shared state and in the record.
 #include "shell/settings_window.h"
 
 #include "shell/settings_record.h"
@@ -31,6 +32,30 @@
     // Opens the table anew on each call, so the expectations check what was stored and not what
     // the window holds.
     dbf::Table settings() { return shell::openSettings(w.db); }
+    // NUM, NUMPP1 and NUMPP2 as stored now, in this order; a blank counter reads 0.
+    QList<qint64> counters()
+    {
+        dbf::Table data = settings();
+        return {data.field("NUM").asInt(), data.field("NUMPP1").asInt(), data.field("NUMPP2").asInt()};
+    }
+    // Types a counter and presses the button that stores it.
+    void storeCounter(QLineEdit* edit, QPushButton* button, const QString& text)
+    {
+        edit->setText(text);
+        button->click();
+    }
+    // The NUMR of each row Button6 lists for the period, in the order listed.
+    QStringList journalOf(const QDate& from, const QDate& to)
+    {
+        wnd_d->dt1->setDate(from);
+        wnd_d->dt2->setDate(to);
+        wnd_d->Button6->click();
+        QStringList listed;
+        const int numr = wnd_d->Qr.fieldIndex("NUMR");
+        for (int row = 0; row < wnd_d->Qr.rowCount(); ++row)
+            listed.append(wnd_d->Qr.value(row, numr).toString());
+        return listed;
+    }
 
     WorkFolder w;
     testsupport::TestDialogs dialogs;
@@ -58,9 +83,13 @@
     // The spy has to be connected before the click, or the signal would go uncounted.
     QSignalSpy spy(wnd_d, &Twnd_d::workDateSet);
     wnd_d->dtp1->setDate(QDate(2026, 12, 15));
+    // A date only chosen is neither announced nor stored: that waits for the button.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(settings().field("DT").asString(), "01.11.2026");
     wnd_d->Button2->click();
     EXPECT_EQ(ws.state.work_date, "15.12.2026");
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "15.12.2026");
     EXPECT_EQ(settings().field("DT").asString(), "15.12.2026");
 }
 
@@ -87,22 +116,42 @@
     EXPECT_EQ(settings().field("NUM").asInt(), 41);
 }
 
+TEST_F(SettingsWindowTest, EachButtonStoresItsOwnCounter)
+{
+    wnd_d->show();
+    // Edit1 and Edit3 hold typed text while Button4 is pressed: it stores Edit2 alone.
+    wnd_d->Edit1->setText("900");
+    wnd_d->Edit3->setText("700");
+    storeCounter(wnd_d->Edit2, wnd_d->Button4, "5");
+    EXPECT_EQ(counters(), (QList<qint64>{41, 5, 0}));
+    storeCounter(wnd_d->Edit3, wnd_d->Button5, "700");
+    EXPECT_EQ(counters(), (QList<qint64>{41, 5, 700}));
+
+    storeCounter(wnd_d->Edit2, wnd_d->Button4, "5.5");
+    storeCounter(wnd_d->Edit3, wnd_d->Button5, "7-8");
+    EXPECT_EQ(dialogs.shown(), (QStringList{"'5.5' не является целым числом. Значение не изменено",
+                                            "'7-8' не является целым числом. Значение не изменено"}));
+    EXPECT_EQ(counters(), (QList<qint64>{41, 5, 700}));
+
+    // A refusal does not stand in the way of the next number.
+    storeCounter(wnd_d->Edit1, wnd_d->Button3, "900");
+    storeCounter(wnd_d->Edit2, wnd_d->Button4, "6");
+    EXPECT_EQ(counters(), (QList<qint64>{900, 6, 700}));
+}
+
 TEST_F(SettingsWindowTest, JournalOfThePeriodAndHide)
 {
     addJournalRow(w.db, "1", "30.11.2026");
     addJournalRow(w.db, "2", "01.12.2026");
     addJournalRow(w.db, "3", "bad");
     addJournalRow(w.db, "4", "03.12.2026");
+    addJournalRow(w.db, "5", "02.11.2026");
+    addJournalRow(w.db, "6", "02.12.2025");
     wnd_d->show();
-    wnd_d->dt1->setDate(QDate(2026, 12, 1));
-    wnd_d->dt2->setDate(QDate(2026, 12, 3));
     // Both ends of the period count: rows 2 and 4 lie on the limits and are listed, row 1 is a day
-    // too early, and row 3 with its unreadable date is left out.
-    wnd_d->Button6->click();
-    ASSERT_EQ(wnd_d->Qr.rowCount(), 2);
-    const int numr = wnd_d->Qr.fieldIndex("NUMR");
-    EXPECT_EQ(wnd_d->Qr.value(0, numr).toString(), "2");
-    EXPECT_EQ(wnd_d->Qr.value(1, numr).toString(), "4");
+    // too early, and row 3 with its unreadable date is left out. Rows 5 and 6 are a month and a year
+    // too early, though their text sorts between the limits.
+    EXPECT_EQ(journalOf(QDate(2026, 12, 1), QDate(2026, 12, 3)), (QStringList{"2", "4"}));
 
     wnd_d->DBEdit1->clear();
     testsupport::typeText(wnd_d->DBEdit1, "/new");
@@ -112,6 +161,23 @@
     EXPECT_FALSE(wnd_d->Qr.active());
     EXPECT_EQ(ws.state.exchange_dir, "/new");
     EXPECT_EQ(settings().field("SIM").asString(), "/new");
+
+    wnd_d->show();
+    EXPECT_EQ(wnd_d->DBEdit1->text(), "/new");
+}
+
+TEST_F(SettingsWindowTest, JournalAcrossTheYearEnd)
+{
+    addJournalRow(w.db, "1", "29.12.2026");
+    addJournalRow(w.db, "2", "30.12.2026");
+    addJournalRow(w.db, "3", "01.01.2027");
+    addJournalRow(w.db, "4", "02.01.2027");
+    addJournalRow(w.db, "5", "03.01.2027");
+    wnd_d->show();
+    // As text the first limit sorts after the second one; as dates three rows lie between them.
+    EXPECT_EQ(journalOf(QDate(2026, 12, 30), QDate(2027, 1, 2)), (QStringList{"2", "3", "4"}));
+    // A period of one day lists that day, in place of the rows listed before.
+    EXPECT_EQ(journalOf(QDate(2027, 1, 1), QDate(2027, 1, 1)), QStringList{"3"});
 }
 
 } // namespace
